The hardware monitor tests see the low-disk warning only when the battery is low in the same check. A monitor that made the drive wait for the battery's repeat window, or went silent on a computer without a battery, would still pass. Please cover the two warnings on their own: separate ten-minute windows, a low drive with no battery present, a drive whose free space cannot be read, and a warning flag that stays on while either condition holds. The expected disk texts should also be worded in one place, as the battery texts already are.

The existing expectations for the disk warning all sit beside a battery warning. The threshold test expects `battery(45)` followed by the 150.0 GB text, then checks that the post before the 50.0 GB text is `battery(20)`. The one-decimal test expects `battery(10)` followed by the 12.3 GB text, and a single spoken text that holds both warnings. In each of these checks both conditions become due at the same moment.

That pairing hides a class of mistakes. `HardwareMonitor` keeps `lastBatteryWarning_` and `lastDiskWarning_` as two separate optional instants, and its contract says that a warning repeats at most once every 600 seconds while its condition holds. If someone merged the two instants into one, both warnings would probably still appear together in the paired checks, because nothing has been warned about shortly before. Only a scenario in which the two conditions start at different times can tell the two designs apart.

So the main new case staggers them. The battery is at 12 percent at second 0, and the drive falls to 12'333'333'333 bytes at second 300. The expected posts are then `battery(12)` and `disk("12.3")`, and the spoken texts are `batterySpoken(12)` and `diskSpoken(12)` as two separate entries. A monitor with one shared window would be only 300 seconds past its last warning and would leave the second post out, so the case fails exactly where it should.

The same case then follows both windows through their repeats. At 601 seconds the battery is 601 seconds past its warning and the drive only 301, so one battery post is added. At 900 seconds the drive is exactly 600 seconds past its warning, which is not yet more than ten minutes, and the battery is 299 seconds past its second one, so the count stays at three. At 901 seconds the disk text is posted again. The boundary matters because the repeat rule is strict, and checking both sides of it for the drive costs one extra second of manual time.

A computer without a battery is an ordinary configuration for this agent, since a desktop has no battery entry under the power-supply root. `PowerSources::battery()` returns nullopt in that case. The thing to pin down is that an absent reading neither counts as low nor stops the check before it reaches the drive. With 500 GB free I expect no flag and no posts. With 12'333'333'333 bytes free I expect `disk("12.3")` and `diskSpoken(12)` as the sole entries.

To set that up, the fixture needs a way to take the battery away, so I add `removeBattery`, which deletes the `BAT0` folder from the temporary tree with `std::filesystem::remove_all`. I could instead overwrite the type file with another kind of supply, but that would describe a machine with a strange power source rather than one with none, and it would rest on how other types are filtered. Deleting the folder is the plain form of the situation, and it needs just the standard `<filesystem>` header.

The mirror case is a drive that cannot be asked. `FreeSpaceProbe::freeBytes` returns nullopt when the path is gone with its volume, which can happen when a capture drive is unplugged in the middle of a shoot. The recorder can already return that value, because its `bytes` field is optional. An unknown amount is not below the threshold, so I expect no warning at 80 percent battery, and at 12 percent I expect the battery warning by itself. I leave out any expectation about which paths the probe is asked for here, because whether the monitor tries another path after a failed answer is a separate question.

The flag needs its own case as well. `hasWarning` says whether either condition held at the last check, and the change handler is called after each change. I take the monitor through a low battery, then both conditions low, then the drive alone, then neither. The handler should see `true` once and `false` once. An implementation that published on every check would produce a longer sequence, and one that turned the flag off when the battery recovered would fail a check of `hasWarning` made while the drive alone is low.

In that flag case the clock stands still on purpose. Posting depends on the repeat windows, while the flag depends on the conditions, so a case that never advances time shows that the flag does not wait for a post to be due. I read the recorded values through `interface_->sync`, because the handler runs on that queue and the vector must not be touched from two threads at once.

With this many new disk expectations, repeating the full sentence each time would be clumsy. The battery already has `battery` and `batterySpoken`, so I add `disk` and `diskSpoken` next to them and use them in the existing expectations too. `disk` takes the gigabytes as text rather than as a number. The one-decimal rounding is part of what the tests check, so the expected "12.3" or "50.0" should be written out by hand and not produced by a second formatter that could share the same mistake.

The existing checks keep their strength under the helpers. `disk("50.0")` yields "Low Disk Space: Only 50.0 GB remaining on the capture drive.", which is character for character the literal that the threshold test compares today. The combined spoken text becomes `batterySpoken(10) + " " + diskSpoken(12)`, which is the same string as before and makes the joining space easier to notice. In the new cases the disk text stands alone, so it is expected without a space in front of it.

I put the new cases directly after the one-decimal test, since they continue its subject and reuse its 12'333'333'333 bytes, which post as 12.3 and are spoken as 12. Nothing in the monitor itself has to move for this. The cases state what its contract already promises, so they should pass at once. Their value is in stopping a later simplification from tying the two warnings together.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 
 #include "tests/agent/folders/fixtures/recorder.h"
@@ -53,6 +54,13 @@
   return "Low Battery: Mac battery is at " + std::to_string(percent) + "%. Please plug in to avoid interrupting the shoot.";
 }
 std::string batterySpoken(int percent) { return "Warning. Mac battery is at " + std::to_string(percent) + " percent."; }
+// The gigabytes are given as text, so each test writes out the rounding it expects.
+std::string disk(const std::string& gigabytes) {
+  return "Low Disk Space: Only " + gigabytes + " GB remaining on the capture drive.";
+}
+std::string diskSpoken(int gigabytes) {
+  return "Warning. Disk space is low. Only " + std::to_string(gigabytes) + " gigabytes remaining.";
+}
 
 class HardwareMonitorTest : public ::testing::Test {
  protected:
@@ -66,6 +74,8 @@
     sysfs_.write("BAT0/capacity", std::to_string(percent) + "\n");
     sysfs_.write("BAT0/status", std::string(status) + "\n");
   }
+  // Leaves the power-supply tree empty, as on a desktop computer.
+  void removeBattery() { std::filesystem::remove_all(sysfs_ / "BAT0"); }
   // Checks, then waits until what the check published has been applied.
   void check(const std::optional<std::string>& path = std::nullopt) {
     monitor_->check(path);
@@ -116,7 +126,7 @@
   check();
   // Both warnings come from one check, battery first. 150'000'000'000 bytes shows as 150.0, so GB
   // counts 10^9 bytes.
-  EXPECT_THAT(posted(), ElementsAre(battery(45), "Low Disk Space: Only 150.0 GB remaining on the capture drive."));
+  EXPECT_THAT(posted(), ElementsAre(battery(45), disk("150.0")));
 
   for (const int stored : {0, -10}) {
     ASSERT_EQ(defaults_->setMacBatteryWarningThreshold(stored), std::nullopt);
@@ -130,7 +140,7 @@
     recorder_->bytes = 49'999'999'999;
     clock_.advance(3600);
     check();
-    EXPECT_EQ(posted().back(), "Low Disk Space: Only 50.0 GB remaining on the capture drive.");
+    EXPECT_EQ(posted().back(), disk("50.0"));
     // end()[-2] is the post before the disk one, which is the battery warning from the same check.
     EXPECT_EQ(posted().end()[-2], battery(20));
   }
@@ -142,11 +152,68 @@
   // 12'333'333'333 bytes is posted as 12.3 GB but spoken as a whole 12, and both spoken warnings
   // are joined with a space into one text.
   check("/media/photographer/Shoot");
-  EXPECT_THAT(posted(), ElementsAre(battery(10), "Low Disk Space: Only 12.3 GB remaining on the capture drive."));
-  EXPECT_THAT(spoken(), ElementsAre(batterySpoken(10) + " Warning. Disk space is low. Only 12 gigabytes remaining."));
+  EXPECT_THAT(posted(), ElementsAre(battery(10), disk("12.3")));
+  EXPECT_THAT(spoken(), ElementsAre(batterySpoken(10) + " " + diskSpoken(12)));
   // Without a path the probe is asked about "/".
   check();
   EXPECT_THAT(recorder_->asked.values(), ElementsAre("/media/photographer/Shoot", "/"));
+}
+
+TEST_F(HardwareMonitorTest, EachWarningKeepsItsOwnTenMinutes) {
+  setBattery(12);
+  check();
+  // The drive turns low at 300 seconds and does not wait for the battery's window.
+  recorder_->bytes = 12'333'333'333;
+  clock_.advance(300);
+  check();
+  EXPECT_THAT(posted(), ElementsAre(battery(12), disk("12.3")));
+  // At 601 seconds only the battery warning is due again.
+  clock_.advance(301);
+  check();
+  EXPECT_THAT(posted(), ElementsAre(battery(12), disk("12.3"), battery(12)));
+  clock_.advance(299);  // exactly ten minutes after the disk warning: not yet
+  check();
+  EXPECT_EQ(posted().size(), 3u);
+  clock_.advance(1);
+  check();
+  EXPECT_THAT(posted(), ElementsAre(battery(12), disk("12.3"), battery(12), disk("12.3")));
+  EXPECT_THAT(spoken(), ElementsAre(batterySpoken(12), diskSpoken(12), batterySpoken(12), diskSpoken(12)));
+}
+
+TEST_F(HardwareMonitorTest, WithoutABatteryTheDriveIsStillWatched) {
+  removeBattery();
+  check();
+  EXPECT_FALSE(monitor_->hasWarning());
+  recorder_->bytes = 12'333'333'333;
+  check();
+  EXPECT_TRUE(monitor_->hasWarning());
+  EXPECT_THAT(posted(), ElementsAre(disk("12.3")));
+  EXPECT_THAT(spoken(), ElementsAre(diskSpoken(12)));
+}
+
+TEST_F(HardwareMonitorTest, UnknownFreeSpaceIsNotLowAndTheBatteryIsStillWatched) {
+  recorder_->bytes = std::nullopt;  // the drive is gone
+  check("/media/photographer/Shoot");
+  EXPECT_FALSE(monitor_->hasWarning());
+  setBattery(12);
+  check("/media/photographer/Shoot");
+  EXPECT_TRUE(monitor_->hasWarning());
+  EXPECT_THAT(posted(), ElementsAre(battery(12)));
+}
+
+TEST_F(HardwareMonitorTest, TheFlagStaysOnWhileEitherWarningHolds) {
+  std::vector<bool> seen;  // touched on the interface queue
+  monitor_->setOnHasWarningChanged([&](bool warning) { seen.push_back(warning); });
+  setBattery(12);
+  check();
+  recorder_->bytes = 12'333'333'333;
+  check();
+  setBattery(80);  // now the drive alone is low
+  check();
+  EXPECT_TRUE(monitor_->hasWarning());
+  recorder_->bytes = 500'000'000'000;
+  check();
+  EXPECT_THAT(interface_->sync([&] { return seen; }), ElementsAre(true, false));
 }
 
 TEST_F(HardwareMonitorTest, AWarningRepeatsOnlyAfterMoreThanTenMinutesEvenWithTheClockSetBack) {
